The vCard listing decides by itself which lines of a card belong to the form. It uses its own word list and compares positions in that list with bare numbers, while the save works from a separate table of slots. The names of the form fields are also spelled out again in the listing. A field added or moved in one place can therefore be shown but not saved, or saved but not shown. The listing and the merge should share one description of the form's lines, and the page should show the same fields as today.

listCard has to answer three questions for each line of a card: does the form show it, is its value split into components, and under which form names do the texts go out. Today it answers all three with a number. wordIndex looks the property name up in kShownNames, and the code then compares the result with 0 for N, 1 for ORG, 2 for TEL and 6 for EMAIL. The comment above kShownNames already warns that a word put in before one of these shifts the numbers.

The same knowledge exists a second time in kSlots, which vcardMerge walks over both cards. A Slot holds a property name and, for telephones, a kind, and inSlot decides whether a line fits it. So the view and the save each have their own idea of which lines the form manages, and nothing ties the two together. If somebody adds a property to kShownNames and forgets kSlots, the page shows a value that the merge never touches. The reverse mistake gives a field that can be saved but is always shown empty.

The form names are repeated as well. listCard has a local array with the five N names, literal texts for ORG and ORG-dep, a telephone name glued together from "TEL-" and the kind, and p->name for the rest. All of these names already stand in kVcardFormFields, whose indexes are the F_ numbers.

I want kSlots to be the one description that both sides read. It lacks only the link from a line to its form fields, so I give Slot two more members: field, the F_ number of the first form field, and parts, the number of form fields the line fills. N becomes F_NFAMILY with 5 parts, ORG becomes F_ORG with 2, and each of the other eight slots has 1.

With that in place, a small lookup, slotOf, returns the first slot that inSlot accepts for a line, or null. listCard then skips a line without a slot, asks vcValues to split the value when parts is greater than 1, and calls addProp once per part with the name at field + k in kVcardFormFields. The branches on word, the local name array and the composed telephone name are no longer needed, and neither is kShownNames.

I considered replacing the bare numbers with an enum beside kShownNames. That would make the comparisons readable, but it would leave two lists to keep in step, and the form names would still be repeated. I also considered building the three telephone lines and the plain text lines of vcardBuild from the table. I leave that function alone, because it has its own rules about when a CHARSET or a TYPE parameter is set, and pushing those into the table would make Slot harder to understand than the loops it replaced.

Take a line TEL;TYPE=WORK:123. Today word is 2, telKind gives "work", telName becomes "TEL-work", and addProp gets that name with the text 123. Afterwards inSlot rejects the home slot and accepts the one with tel "work", whose field is F_TELWORK. The entry of kVcardFormFields at that index is "TEL-work", so the same prop comes out with the same text.

Take ORG:Library as a second input. Today word is 1, so the value is split into a single component. text(0) is Library and text(1) is null, which addProp turns into an empty ORG-dep. Afterwards parts is 2, so the value is still split, and the loop runs for k equal to 0 and 1. The second round finds k not below v.count and passes null, so the page again gets ORG with Library and an empty ORG-dep. An N with only two components likewise still yields five props, three of them empty.

The lines that are left out today stay out. A telephone of no known kind has an empty telKind, which equals none of the three tel texts, and an EMAIL with PREF=1 matches no slot either, as the comment on inSlot says. Lines without a value are skipped before the lookup, as now. Two work telephones are still both listed, because slotOf looks at one line at a time and does not care whether it is the first of its kind. The props also keep the order of the card, since the outer loop still runs over its lines.

One difference in matching deserves a check. wordIndex ignores white space around the text it is given, while inSlot compares with strcasecmp, which does not. It matters only if the card reader can leave a blank at the end of a property name, which I think is unlikely but still has to be confirmed. If it can, the view would now skip such a line, which the merge does not recognise today either. Letter case is no concern, because the card model stores names in upper case and those equal the plain form names.

The table brings one new condition: the fields of a slot must be neighbours, because only the first is named. The five name parts and the pair ORG and ORG-dep already are. I state this in the comment on kVcardFormFields, where somebody moving a name would read it. The comment in telKind that speaks of completing a form name is no longer true, so it now refers to the comparison in inSlot. The comments on kSlots and inSlot also mention listCard.

The existing tests call vcardBuild, vcardMerge and vcardFileName directly, and their signatures and results do not depend on any of this. listCard is probably reachable only through vcardView, so a test for it needs a stored card served over a connection. It should hold an N with two components, an ORG without a department, two work telephones, a telephone of an unknown kind and an EMAIL with PREF=1, and should pin the names, texts and order of the props.

@@ -16,7 +16,8 @@
 
 // The index of a name here is its F_ number below and its place in the array that vcardBuild
 // takes. vcardSave reads the posted fields in this order, so a name moved or added here needs the
-// same change in the enum and in kVcardFields.
+// same change in the enum and in kVcardFields. The parts of N and those of ORG have to stay next to
+// each other, because a Slot names only the first of them and their number.
 const char* const kVcardFormFields[kVcardFields] = {
     "N-family", "N-given",  "N-mid",    "N-pref",   "N-suff", "FN",    "ORG",  "ORG-dep",
     "TEL-home", "TEL-work", "TEL-cell", "NICKNAME", "TITLE",  "EMAIL", "NOTE",
@@ -42,9 +43,6 @@
     F_NOTE
 };
 
-// listCard works with the places of the words in this list: N is 0, ORG 1, TEL 2 and EMAIL 6. A
-// word put in before one of these shifts the numbers it compares with.
-const char kShownNames[] = "N ORG TEL FN NICKNAME TITLE EMAIL NOTE";
 const char kTelKinds[] = "HOME WORK CELL";
 
 bool empty(const char* s) { return s == nullptr || *s == '\0'; }
@@ -63,7 +61,7 @@
         if (wordIndex(-1, kTelKinds, static_cast<int>(item.size()), item.data()) >= 0) {
             std::string kind;
             // Blanks and capitals are taken out so that the result equals the tel text of a Slot
-            // and completes a form name such as "TEL-home" in listCard.
+            // that inSlot compares it with.
             for (char c : item)
                 if (c != ' ' && c != '\t')
                     kind += static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -87,23 +85,40 @@
 struct Slot {
     const char* name; /* property name */
     const char* tel;  /* telephone kind, or none */
+    int field;        /* F_ number of its first form field */
+    int parts;        /* how many form fields it fills, from field on */
 };
 // vcardMerge walks this table over both cards. The 15 form fields make ten slots, because the five
 // name parts share one N line and the organisation shares one ORG line with its department, and a
-// line is replaced as a whole.
+// line is replaced as a whole. listCard finds the form names of a line through field and parts.
 const Slot kSlots[] = {
-    {"FN", nullptr},    {"N", nullptr},    {"ORG", nullptr},      {"TEL", "home"},
-    {"TEL", "work"},    {"TEL", "cell"},   {"NICKNAME", nullptr}, {"TITLE", nullptr},
-    {"EMAIL", nullptr}, {"NOTE", nullptr},
+    {"FN", nullptr, F_FN, 1},
+    {"N", nullptr, F_NFAMILY, 5},
+    {"ORG", nullptr, F_ORG, 2},
+    {"TEL", "home", F_TELHOME, 1},
+    {"TEL", "work", F_TELWORK, 1},
+    {"TEL", "cell", F_TELCELL, 1},
+    {"NICKNAME", nullptr, F_NICKNAME, 1},
+    {"TITLE", nullptr, F_TITLE, 1},
+    {"EMAIL", nullptr, F_EMAIL, 1},
+    {"NOTE", nullptr, F_NOTE, 1},
 };
 
 // A TEL line of no known kind and an EMAIL line with PREF=1 match no slot, and this is what keeps
-// vcardMerge from replacing or removing them.
+// vcardMerge from replacing or removing them and listCard from showing them.
 bool inSlot(const VCardProp* p, const Slot& slot) {
     if (strcasecmp(p->name, slot.name) != 0) return false;
     if (slot.tel != nullptr) return telKind(p) == slot.tel;
     if (strcasecmp(slot.name, "EMAIL") == 0) return shownEmail(p);
     return true;
+}
+
+// The slot a line belongs to, or none when the form does not show it. Every line of a kind gives
+// the same slot, not only the first one.
+const Slot* slotOf(const VCardProp* p) {
+    for (const Slot& slot : kSlots)
+        if (inSlot(p, slot)) return &slot;
+    return nullptr;
 }
 
 // Takes the lowest index, so of two work telephones the second one is left alone by vcardMerge.
@@ -229,36 +244,18 @@
     for (int i = 0; i < card->count; ++i) {
         const VCardProp* p = &card->props[i];
         if (p->value == nullptr) continue;
-        int word = wordIndex(-1, kShownNames, -1, p->name);
-        if (word < 0) continue;
-        std::string telName;
-        if (word == 2) {
-            std::string kind = telKind(p);
-            // Telephones of another kind have no field on the form and are left out here;
-            // vcardMerge keeps them in the stored card.
-            if (kind.empty()) continue;
-            telName = "TEL-" + kind;
-        }
-        if (word == 6 && !shownEmail(p)) continue;
+        // Lines without a slot, such as telephones of another kind, have no field on the form and
+        // are left out here; vcardMerge keeps them in the stored card.
+        const Slot* slot = slotOf(p);
+        if (slot == nullptr) continue;
         VcValues v;
         // N and ORG are split into their components, the other properties are read as plain text.
         // A line whose values cannot be had is skipped and the rest of the card is still listed.
-        if (!vcValues(p, word <= 1, &v)) continue;
+        if (!vcValues(p, slot->parts > 1, &v)) continue;
         // A line may have fewer components than the form has fields: an ORG with only a name gives
-        // null for text(1), which addProp turns into an empty ORG-dep.
-        auto text = [&](int i) { return i < v.count ? v.texts[i] : nullptr; };
-        if (word == 0) {
-            const char* names[] = {"N-family", "N-given", "N-mid", "N-pref", "N-suff"};
-            for (int k = 0; k < 5; ++k)
-                addProp(vcard, names[k], text(k));
-        } else if (word == 1) {
-            addProp(vcard, "ORG", text(0));
-            addProp(vcard, "ORG-dep", text(1));
-        } else if (word == 2) {
-            addProp(vcard, telName.c_str(), text(0));
-        } else {
-            addProp(vcard, p->name, text(0));
-        }
+        // null for its second part, which addProp turns into an empty ORG-dep.
+        for (int k = 0; k < slot->parts; ++k)
+            addProp(vcard, kVcardFormFields[slot->field + k], k < v.count ? v.texts[k] : nullptr);
         // The texts belong to v, so they are freed only after the last addProp has used them.
         vcValuesFree(&v);
     }
